The settings tests leave part of the settings store unchecked. No test covers the rule that a picture's last download date comes from its own sub-key first and from the older group in the plug-in key otherwise. Listing and removing sub-keys is untested too, and so are the writes handed to the host's scheduler. A mistake there would forget dates, delete the wrong record or lose a value without any failing test. Please cover these behaviours, and make sure the background writes are shown to reach the file itself, as a separate process sees it.

The settings header promises more than these tests ask about. Besides the key names and defaults, it declares `pictureKeyPath`, `pictureLastDate`, `pictureSubKeyLastDate`, `subKeyNames`, `removeSubKey`, `flush` and `storeInBackground`. None of them is called from a test slot in this file, so a regression in any of them would go unnoticed here.

The picture date has the most delicate rule. The header says `pictureLastDate` takes the value from the picture's sub-key, else from a group of that name in the plug-in key, where earlier versions kept it outside Windows. `pictureSubKeyLastDate` looks at the sub-key alone and is invalid when the sub-key has no date. If the fallback broke, dates stored by earlier versions would be forgotten; if the order were reversed, an outdated group value would hide the current one.

I want one test that walks through the three states in order: no date anywhere, a date in the group alone, and dates in both places. In the second state `pictureLastDate` must return the group's date while `pictureSubKeyLastDate` stays invalid. That pair of checks shows that the first function falls back and the second does not.

The choice of dates matters in the third state. If the sub-key held the later date, an implementation that simply returned the latest of the two would pass as well. So I give the group a stamp one day old and the sub-key a stamp two days old. The expected answer is then the two-day-old stamp, which the documented order of places produces and taking the latest of the two does not.

For listing and removal I need two picture records, because a single one cannot show that removal is selective. The keys are `0123456789abcdef0123456789abcdef` and `fedcba9876543210fedcba9876543210`. Both get the same stamp, and each writer is destroyed before the listing, since outside Windows a sub-key is a file and the listing probably depends on that file existing. After the first key is removed, it must be gone from `subKeyNames` and its date must be invalid, while the second key is still listed and still has its stamp.

I check the listing with `contains` instead of comparing whole lists. The header says nothing about the order of the names, and a test should not settle that by accident. I also call `removeSubKey` with `kKeyPathUpper` and `subKeyNames` with `kKeyPath`. The header says that spellings differing in case meet, so the removal has to work through the other spelling.

The background writes need more care, because QSettings can easily make such a test pass for the wrong reason. It writes pending values when the object is destroyed, and it also posts itself an event that writes them once the event loop runs. A test that sets a value, calls `flush` and then lets the object go would pass even if `flush` did nothing. Therefore the writer has to stay alive during the checks, and the test must not process events while it waits.

That rules out `QTRY_COMPARE` for the wait, convenient as it is, since it runs the event loop between attempts. Reading through another QSettings object in this process is not enough either. The header says every object on that file sees a value from the moment it is set, so such a read says nothing about the disk. The reliable witness is the one that `valueSurvivesWriterAndProcess` already uses: a child process, which shares no memory with this one.

At present that child is started inside the one test, with its timeout of 30000 ms, the exit code check and the trimming of the output written in place. I move this into a helper, `readInSecondProcess`, which returns false when the process does not finish or does not end with exit code 0. The existing test still requires both conditions and still compares the printed text with the same request URL. The helper also rejects a crashed child through `exitStatus`, which makes that check slightly stricter.

On top of it, `reachesSecondProcess` asks again until the expected value is printed or 10000 ms have passed. Repetition is necessary because `flush` hands the disk write to the host's scheduler where there is one, so the first child may start before the file is complete. Starting a process takes long enough that the loop needs no extra sleep. `waitForFinished` blocks without running this thread's event loop, so the delayed write of QSettings cannot step in. I rely on the scheduler working on a thread of its own, which the header implies when it says that the disk write leaves the caller's thread.

Take `hash_value` as the example. The test sets it to `v43` and calls `flush` while the writer lives on. The reader object must return `v43` at once, and a child must eventually print `v43`. If `flush` were an empty function, the reader would still return `v43`, but each child would print an empty line, and after ten seconds the helper would return false. As the slots stand today, the same fault would not fail any of them.

`storeInBackground` gets the opposite order. It is called with `v44`, and the header says that other objects see the value only once the task has set it, so an immediate comparison through the reader would be a race. I wait for a child to print `v44` first. By then the task must have set the value, so the reader can be compared without any waiting. Waiting for the file also keeps a late write from landing after `cleanup` has emptied the stores and disturbing the next test.

I considered removing the scheduler from the application object, which would make both functions write at once and the test simpler. However, `setAsyncScheduler` takes ownership, so a null would probably destroy the scheduler for the remaining slots, and the usual path would go untested. Polling works with a scheduler and without one, so the test does not have to know which case it meets.

Two smaller things follow. `QElapsedTimer` needs its include, and the comment in `main` that ties the child to `valueSurvivesWriterAndProcess` becomes too narrow once another test starts the same child, so it should name the helper instead. The protocol between the processes stays as it is: `--read-setting` and a value name as arguments, one printed line in return.

@@ -5,6 +5,7 @@
 
 #include "data/kloadingtipssettings.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,6 +22,34 @@
 QSettings* open(const QString& path)
 {
     return new QSettings(fileName(path), format());
+}
+
+// Reads a value of the plug-in key in a process of its own, which sees just what is in the file.
+// False when that process does not finish or reports a failure.
+bool readInSecondProcess(const QString& name, QString* value)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kReadArg), name});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return false;
+    *value = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Asks again until a second process prints the expected value, for writes made on another thread.
+// It runs no event loop meanwhile: QSettings writes pending values from there by itself, which
+// would hide a background write that never happens.
+bool reachesSecondProcess(const QString& name, const QString& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString value;
+    do {
+        if (!readInSecondProcess(name, &value))
+            return false;
+    } while (value != expected && clock.elapsed() < 10000);
+    return value == expected;
 }
 
 } // namespace
@@ -40,6 +69,9 @@
     void valueSurvivesWriterAndProcess();
     void dateTimeRoundTrips();
     void subKeysAreSeparate();
+    void pictureDatePrefersSubKey();
+    void subKeysAreListedAndRemoved();
+    void backgroundWritesReachFile();
     void storeStaysInsideConfigFolder();
 };
 
@@ -107,11 +139,10 @@
 
     // The child shares no memory with this process, so its answer proves that the value reached
     // the file when the writer was destroyed.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kReadArg), kRequestUrl});
-    QVERIFY2(child.waitForFinished(30000), "the second process did not finish");
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    QString printed;
+    QVERIFY2(readInSecondProcess(kRequestUrl, &printed),
+             "the second process did not finish with exit code 0");
+    QCOMPARE(printed,
              QStringLiteral("http://127.0.0.1:1/client/loading?ver_hash="));
 }
 
@@ -152,6 +183,68 @@
     // QSettings splits key names at slashes, so an empty list also shows that the index key is a
     // flat name.
     QCOMPARE(record->childGroups(), QStringList());
+}
+
+void tst_Settings::pictureDatePrefersSubKey()
+{
+    const QString pictureKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // The sub-key gets the older date, so that taking the later of the two would fail.
+    const QDateTime groupDate = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime subKeyDate = groupDate.addDays(-1);
+
+    QScopedPointer<QSettings> plugin(open(kKeyPath));
+    QVERIFY(!pictureLastDate(*plugin, pictureKey).isValid());
+
+    // Where earlier versions kept the date: found by the fallback, but not in the sub-key.
+    plugin->setValue(pictureKey + QLatin1Char('/') + kLastDate, groupDate);
+    QCOMPARE(pictureLastDate(*plugin, pictureKey), groupDate);
+    QVERIFY(!pictureSubKeyLastDate(pictureKey).isValid());
+
+    {
+        QScopedPointer<QSettings> picture(open(pictureKeyPath(pictureKey)));
+        picture->setValue(kLastDate, subKeyDate);
+    }
+    QCOMPARE(pictureSubKeyLastDate(pictureKey).toDateTime(), subKeyDate);
+    QCOMPARE(pictureLastDate(*plugin, pictureKey), subKeyDate);
+}
+
+void tst_Settings::subKeysAreListedAndRemoved()
+{
+    const QString removedKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString keptKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QDateTime stamp = QDateTime::currentDateTime();
+    for (const QString& pictureKey : {removedKey, keptKey}) {
+        QScopedPointer<QSettings> picture(open(pictureKeyPath(pictureKey)));
+        picture->setValue(kLastDate, stamp);
+    }
+    QVERIFY(subKeyNames(kKeyPath).contains(removedKey));
+    QVERIFY(subKeyNames(kKeyPath).contains(keptKey));
+
+    // Removed through the other spelling of the key.
+    removeSubKey(kKeyPathUpper, removedKey);
+    QVERIFY(!subKeyNames(kKeyPath).contains(removedKey));
+    QVERIFY(!pictureSubKeyLastDate(removedKey).isValid());
+    QVERIFY(subKeyNames(kKeyPath).contains(keptKey));
+    QCOMPARE(pictureSubKeyLastDate(keptKey).toDateTime(), stamp);
+}
+
+void tst_Settings::backgroundWritesReachFile()
+{
+    // Both objects live until the end, so that no destructor does the writing tested here.
+    QScopedPointer<QSettings> writer(open(kKeyPathUpper));
+    QScopedPointer<QSettings> reader(open(kKeyPath));
+
+    writer->setValue(kHashValue, QStringLiteral("v43"));
+    flush(*writer);
+    QCOMPARE(reader->value(kHashValue).toString(), QStringLiteral("v43"));
+    QVERIFY2(reachesSecondProcess(kHashValue, QStringLiteral("v43")),
+             "the flushed value did not reach the file");
+
+    // Here the value itself is set by the task, so the reader is asked after the file has it.
+    storeInBackground(*writer, kHashValue, QStringLiteral("v44"));
+    QVERIFY2(reachesSecondProcess(kHashValue, QStringLiteral("v44")),
+             "the value stored in the background did not reach the file");
+    QCOMPARE(reader->value(kHashValue).toString(), QStringLiteral("v44"));
 }
 
 void tst_Settings::storeStaysInsideConfigFolder()
@@ -172,7 +265,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], kReadArg) == 0) {
-        // The second process of valueSurvivesWriterAndProcess: it inherits the first one's
+        // The second process started by readInSecondProcess: it inherits the first one's
         // XDG folders, so it reads the same store.
         QCoreApplication app(argc, argv);
         QSettings settings(fileName(kKeyPathUpper), format());
